The result panel test only covers rounds where our side wins the auction. If the panel put the other side's bid in the wrong place, gave the badge to the wrong side when they miss their bid, hid our text for no cards, or ran their second row into the first, the test would still pass. Rounds the other side bid, both missed and made, should be checked as well.

The result panel has two halves, but the present cases exercise mostly one of them. `mGameBidWinner` is set to 0 for each case, so the checks always expect `resultUsBid` to be active and `resultThemBid` to be hidden. `resultUsNoCards` is always expected to be hidden, and the second-row check looks only at `resultUsCards`. The other side holds five cards in the first case and none in the second, so its cards never reach a second row. A mistake in how their half shows their own bid or a second row of cards would get through.

I would rather extend this table of cases than write a separate test. The setup is the same: the point cards are split between seats 0 and 1, the round score is updated and the panel is shown. Only the bidder differs, so the case gains a seat number, 0 for our side and 1 for theirs. The expected place of the bid label then follows from that seat. The badge stays an explicit value in each case, because deriving it in the test would mean repeating the scoring rule that the test is meant to check.

Two further rounds are enough. In the first, we take the same eight cards as in the 85-point case, but the other side has bid 90. All the point cards are worth 120, so they hold 35, miss their bid, and the badge should be ours. In the second, our list is empty and they take all thirteen point cards, so they make the bid and the badge is theirs. With the present setup, neither round can be described, since seat 0 is always the bidder. With the new one, both expect `resultThemBid` to read the bid text with 90 while `resultUsBid` is hidden, and the second also expects `resultUsNoCards` to be active.

The row check should apply to whichever side has more than seven cards. I take the children of each card holder in turn and skip a holder with seven or fewer, which also keeps the access to `row[7]` safe if the panel builds too few cards. That does not hide such a failure, because the child counts are already compared with `ours.size()` and `theirs.size()`. The all-theirs round gives the other half a second row of six cards, and the same spacing bound applies to it.

The two existing rounds keep their cards, bidder and expected badge, so what they check today is still checked. The new expectations rest on the two halves being built alike, which the panel's matching pairs of widgets in `TableWidgets` suggest. They also rest on `mGameBidWinner` accepting 1 for the seat on the left, which is probably so since 0 already stands for the local seat. Nothing in the game itself has to change.

@@ -151,20 +151,25 @@
     const char* what;
     std::vector<std::string> ours;  // point cards our side took; theirs are the rest
     bool badgeOurs;
+    int bidder;  // the seat that won the auction: 0 on our side, 1 on theirs
   };
   const std::vector<std::string> pointCards = {"z20", "b14", "g14", "r14", "y14", "b10", "g10",
                                                "r10", "y10", "b5",  "g5",  "r5",  "y5"};
   const Case cases[] = {
       // 20 + 40 + 20 + 5 = 85 of our bid of 90: the round goes to them; eight cards, two rows.
-      {"85 of 90", {"z20", "b14", "g14", "r14", "y14", "b10", "g10", "b5"}, false},
+      {"85 of 90", {"z20", "b14", "g14", "r14", "y14", "b10", "g10", "b5"}, false, 0},
       // Every point card: the bid is made and they show their text for no cards.
-      {"all", pointCards, true},
+      {"all", pointCards, true, 0},
+      // The same cards against their bid of 90: they hold 35 and the round goes to us.
+      {"their 35 of 90", {"z20", "b14", "g14", "r14", "y14", "b10", "g10", "b5"}, true, 1},
+      // Every point card theirs: their bid is made, in two rows, and we show our text for none.
+      {"all theirs", {}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Open(11, false));
     const TableWidgets& w = table_->widgets();
-    table_->mGameBidWinner = 0;
+    table_->mGameBidWinner = c.bidder;
     table_->mGameBidAmount = 90;
     std::vector<GameObject*> ours, theirs;
     for (const std::string& name : pointCards) {
@@ -179,18 +184,21 @@
     table_->ShowResultScreenDialog(true, false, 10, false);
     ASSERT_TRUE(host_.RunUntil([&] { return table_->mResultPanelReady; }, 2));
 
-    EXPECT_TRUE(w.resultUsBid->activeSelf());
-    EXPECT_FALSE(w.resultThemBid->activeSelf());
-    EXPECT_EQ(TextOf(w.resultUsBid.get()), Game::GetLocTxt(LKeys::STR_BID) + ": 90");
+    const bool weBid = c.bidder == 0;
+    EXPECT_EQ(w.resultUsBid->activeSelf(), weBid);
+    EXPECT_EQ(w.resultThemBid->activeSelf(), !weBid);
+    GameObject* bid = weBid ? w.resultUsBid.get() : w.resultThemBid.get();
+    EXPECT_EQ(TextOf(bid), Game::GetLocTxt(LKeys::STR_BID) + ": 90");
     EXPECT_EQ(w.resultUsBadge->activeSelf(), c.badgeOurs);
     EXPECT_EQ(w.resultThemBadge->activeSelf(), !c.badgeOurs);
     EXPECT_EQ(w.resultUsCards->children().size(), ours.size());
     EXPECT_EQ(w.resultThemCards->children().size(), theirs.size());
     EXPECT_EQ(w.resultThemNoCards->activeSelf(), theirs.empty());
-    EXPECT_FALSE(w.resultUsNoCards->activeSelf());
-    // The eighth card opens a second row under the first card; the rows stay apart.
-    if (ours.size() > 7) {
-      const auto row = w.resultUsCards->children();
+    EXPECT_EQ(w.resultUsNoCards->activeSelf(), ours.empty());
+    // On either side the eighth card opens a second row under the first card; the rows stay apart.
+    for (GameObject* cards : {w.resultUsCards.get(), w.resultThemCards.get()}) {
+      const auto row = cards->children();
+      if (row.size() <= 7) continue;
       const engine::Vector3 first = row[0]->transform()->localPosition();
       const engine::Vector3 eighth = row[7]->transform()->localPosition();
       EXPECT_FLOAT_EQ(eighth.x, first.x);
